The late-bound test reads a property through Invoke only for a number, so a text property that came back with the wrong type or damaged characters would go unnoticed. Check that text set through the vtable reads back intact late-bound, because script-style hosts read properties that way.

The test reads ConnectString through its vtable getter, and then makes a single DISPATCH_PROPERTYGET_ call for id 7, expecting VT_I4_ and 501. That is the only read through Invoke here, and its result is a number. Text follows a different path: Invoke has to tag the VARIANT_ with VT_BSTR_ and put a string into bstrVal, which the caller then frees. If that tag were wrong or the characters were altered, these checks would still pass.

I want the opposite direction of the ConnectString check, so I put UserName through the vtable and read it with Invoke as id 5. UserName is the fifth name in the dispatch order, so 5 is its id. Reading ConnectString late-bound would be shorter, but its text has no surrogate pair. It would also leave a vtable put followed by a late-bound read untested. A second read would repeat the empty DISPPARAMS_ and the nine-argument Invoke call, so I move both into a small InvokeGet helper next to FreePort. The program already has InvokePut in the shared test header for puts, and a local counterpart keeps this change within one file.

The value is 系统管理员, a space and U+1F600, which makes eight UTF-16 units because the last character takes two. Today nothing asks Invoke for this value. With the new check, the read must return S_OK_, vt must be VT_BSTR_, which is 8, and the string must equal all eight units. A result cut inside the surrogate pair or converted to another character set then fails the comparison. The number read still expects vt 3 and lVal 501, now through the helper with the same arguments.

The vt check has to be an ASSERT_EQ, because Take would otherwise treat an unrelated union member as a string pointer and probably crash the test program. Take also frees the returned string, so the test leaks nothing on success. I free the input right after the put, since the caller still owns it, and the late-bound read then also shows that the object does not depend on the caller's buffer.

@@ -51,6 +51,13 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// A property read as a late-bound host sends it, the counterpart of InvokePut. It takes no
+// arguments, yet Invoke still wants the structure, with zero counts.
+HRESULT_ InvokeGet(Vespin_* v, int32_t id, VARIANT_* result) {
+    DISPPARAMS_ none = {nullptr, nullptr, 0, 0};
+    return v->vtbl->Invoke(v, id, &kIID_NULL, 0, DISPATCH_PROPERTYGET_, &none, result, nullptr, nullptr);
 }
 
 }  // namespace
@@ -271,12 +278,18 @@
     BSTR_ s = nullptr;
     ASSERT_EQ(v.v->vtbl->get_ConnectString(v.v, &s), S_OK_);
     EXPECT_EQ(m.Take(s), u"部门 MAIN");
-    // A property read takes no arguments, yet Invoke still wants the structure, with zero counts.
-    DISPPARAMS_ none = {nullptr, nullptr, 0, 0};
+    // The other way round: put through the vtable, read late-bound. Id 5 is UserName.
+    const std::u16string user = u"系统管理员 \U0001F600";
+    BSTR_ in = m.Alloc(user);
+    ASSERT_EQ(v.v->vtbl->put_UserName(v.v, in), S_OK_);
+    m.freeString(in);
+    VARIANT_ name{};
+    ASSERT_EQ(InvokeGet(v.v, 5, &name), S_OK_);
+    ASSERT_EQ(name.vt, VT_BSTR_);  // Take below needs a real string
+    EXPECT_EQ(m.Take(name.u.bstrVal), user);
+
     VARIANT_ result{};
-    ASSERT_EQ(
-        v.v->vtbl->Invoke(v.v, 7, &kIID_NULL, 0, DISPATCH_PROPERTYGET_, &none, &result, nullptr, nullptr),
-        S_OK_);
+    ASSERT_EQ(InvokeGet(v.v, 7, &result), S_OK_);
     EXPECT_EQ(result.vt, VT_I4_);
     EXPECT_EQ(result.u.lVal, 501);
 }
